The goods tests of the value declarations cannot tell which goods item a finding belongs to. `GoodsFound()` returns table, field, code and required value, so a finding recorded on the wrong item of a declaration with several items still passes. Please make it possible to ask for the findings of a single goods item. Use that for the linked declaration, the main declaration with fewer items, the linked currency rows and the dollar rate of zero. Also add cases with several items where one item or its currency rows are wrong, and check that the neighbouring items do not get that finding.

`GoodsFound()` walks the findings of the checked declaration and turns each one into a string. The string holds the table, the field path in capitals, the code and, when there is one, the required value. The goods number of the finding is read only to skip findings whose `GoodsNo` is 0, apart from a few exceptions such as G073. After that it is lost, because the string does not contain it.

For a declaration with one goods item this is harmless, since there is only one item that a finding could belong to. For a declaration with two or three items it is a real gap. A call such as `Has(found, "SBRSSTC.TAMST_V:99")` says that some item has the finding, and it does not say which one. A goods loop that keeps a value of the previous record, or sets the goods number too late, can satisfy such a check while telling the user to correct the wrong item.

`LinkedToMainDeclaration` shows this well. The first record has the mass 110 and the third has the commodity code 8471410000. The test asks for `SBRSSTC.D_BRUTTO:53=100` and `SBRSSTC.D_TNVED:53=8471300000` in the whole list. If both findings carried goods number 2, both checks would still hold. With a lookup by item, the first finding has to be in the list of item 1 and absent from the lists of items 2 and 3, and the second has to be in the list of item 3 alone.

The dollar rate of zero is the second example. The value 99 is expected for a filled `TAMST_V` and the value 1 for an empty one, and item 2 is the one whose box is empty. Today the test is satisfied when the two codes are exchanged between the items, because both strings are still present. Under the new checks, `GoodsFound(1)` must contain the 99 and not the 1, and `GoodsFound(2)` must contain the 1 and not the 99, so an exchange fails on both codes.

The smallest way to get there is an optional goods number on `GoodsFound`, with 0 meaning every item. 0 is a natural value for this, because goods items are numbered from 1 and the function already treats a `GoodsNo` of 0 as "not a goods item". A call without an argument runs through exactly the same conditions as before, so the existing checks keep their meaning.

I considered writing the goods number into the string itself. That would be more compact in a failure message, but it would change the text that every expected finding in the file is compared with, and the one-item cases would gain nothing from it. I also considered walking `checked->Errors` by hand in each test. That repeats the same loop several times and hides what the test is about.

A filter alone is not quite enough, because the interesting statement has two halves: the right item has the finding, and the others do not. I therefore want a small helper in the fixture, `ExpectOnlyOn`, which takes the item, the number of items and the finding, and compares presence with `n == goodsNo` for every item. When it fails it names the item and prints that item's own findings, which is more useful than the joined list of the whole declaration.

The existing assertions stay where they are, and the per-item check goes next to them. This keeps the first failure simple: if the finding is missing altogether, the old line says so with the whole list, and if it is on the wrong item, only the new line fails. In `MainDeclarationWithFewerItems` the finding 57 on `G32` has to belong to item 3. In the linked currency test it has to belong to item 1, whose row it is.

The existing multi-item checks each put the error in one fixed place, so I also want cases that move it. A declaration of three well-filled items gets one broken item, which is in turn the first, the second and the third. The first position shows whether something leaks into the following records, the last shows whether something is carried over from the preceding ones, and the middle one shows both.

The choice of rules for that test needs some care. I take rules that judge an item by its own boxes: the price in roubles, the customs value, the dollar value, `D25`, the total in `D20`, the goods code and the additional code. Amounts such as insurance or transport are probably also spread over all items, so an amount in one item alone could bring a second finding at the same place, and merging might then hide the one I ask for. Those boxes belong to the distribution tests and not here. The expected codes should be the ones a one-item declaration already gives for the same values.

The currency rows deserve the same treatment, because they live in a separate table and reach their item only through its number. Each of the three items gets one row, and the wrong row moves from item to item while the others keep the position 11A with 10 USD at 78.5. An unknown position, an amount that is no number, a rate of 0 and a national currency at 1.5 cover the position, amount and rate fields. `currencyRows` grows with each call of `CurrencyRow`, so I keep the layout text and restore it before each run.

Repeated rows need a separate case. The same position and currency in three different items is ordinary, and only a second row within one item is a repeat. I write one row for each item and a second one for the item under test, and expect `SBRSSCV.NPOZ:199` on that item only. A search for repeats that forgot to start afresh for the next item would show up here as a finding on an innocent neighbour.

The sheet and place numbers depend on the position of the record, so a single fixed expectation does not suit them. I put the wrong numbers on the last item of the declaration, which avoids any question of how a wrong record influences those after it. With three items, the third belongs on sheet 2 at place 3, so sheet 3 and place 1 must give those required values. With four items, the fourth opens sheet 3 at place 1, so sheet 2 and place 2 must give 3 and 1.

I deliberately do not assert that the healthy neighbours have no findings at all. That would be a stronger statement than these cases need, and it would tie them to every other rule of the goods loop. What they should pin down is ownership: the finding under test is on the item that caused it and on none of the others. No further support is required, since `IntToStr`, `With`, `Items` and the check calls are already used by these tests.

@@ -144,11 +144,13 @@
   }
   void Terms(const char* terms) { infoRows.front() = InfoRow("3", "", "", "", terms, Utf8(u8"МОСКВА")); }
 
-  // The goods findings of a check (those of a goods item, and G073).
-  TFound GoodsFound() const {
+  // The goods findings of a check (those of a goods item, and G073); with a
+  // goods number only the findings of that goods item.
+  TFound GoodsFound(int goodsNo = 0) const {
     TFound found;
     for (int i = 0; i < checked->Errors.DocErrorCount(); ++i) {
       const TDocError& e = checked->Errors.DocError(i);
+      if (goodsNo != 0 && e.GoodsNo != goodsNo) continue;
       if (e.GoodsNo == 0 && e.FieldPath.find("G073") == std::string::npos &&
           e.FieldPath.find("NTOV") == std::string::npos && e.BoxLabel != "NTOV" &&
           e.FieldPath.find("TAMST_KURS") == std::string::npos)
@@ -160,6 +162,14 @@
       found.push_back(item);
     }
     return found;
+  }
+
+  // Of the goods items 1 to count, item goodsNo has the finding and no other
+  // item has it.
+  void ExpectOnlyOn(int goodsNo, int count, const std::string& finding) const {
+    for (int n = 1; n <= count; ++n)
+      EXPECT_EQ(Has(GoodsFound(n), finding), n == goodsNo)
+          << finding << " on goods item " << n << ": " << Joined(GoodsFound(n));
   }
 };
 
@@ -272,6 +282,109 @@
   }
 }
 
+// One broken goods item among three, whichever it is: the finding is that
+// item's, and its neighbours do not get it.
+TEST_F(DtsGoodsTest, FindingOnTheBrokenItemOnly) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> changes;
+    const char* finding;
+  } cases[] = {
+      {"price in roubles differs", {{"D11_R", "785.02"}, {"D12", "785.02"}}, "SBRSSTC.D11_R:101=785"},
+      {"price in roubles empty", {{"D11_R", ""}}, "SBRSSTC.D11_R:1=785"},
+      {"total of additions with none", {{"D20", "5"}}, "SBRSSTC.D20:412"},
+      {"customs value differs", {{"TAMST_R", "786"}}, "SBRSSTC.TAMST_R:101=785"},
+      {"dollar value differs", {{"TAMST_V", "11"}}, "SBRSSTC.TAMST_V:388=10"},
+      {"value left for another method", {{"D25", "1"}}, "SBRSSTC.D25:14"},
+      {"goods code not in the nomenclature", {{"D_TNVED", "8471900000"}}, "SBRSSTC.D_TNVED:22"},
+      {"additional code not given to the code", {{"D_COD4", "5000"}}, "SBRSSTC.D_COD4:589"},
+  };
+  for (const auto& c : cases)
+    for (int broken = 1; broken <= 3; ++broken) {
+      SCOPED_TRACE(std::string(c.name) + " in goods item " + IntToStr(broken));
+      std::vector<TItem> items;
+      for (int n = 1; n <= 3; ++n) items.push_back(n == broken ? With(Item(n), c.changes) : Item(n));
+      Items(items);
+      Check(OpenAlone());
+      ExpectOnlyOn(broken, 3, c.finding);
+    }
+}
+
+// A wrong sheet and place on the last goods item: the required numbers are
+// those of its own record, three items to a sheet from sheet 2 on.
+TEST_F(DtsGoodsTest, SheetAndPlaceOfTheLastItem) {
+  const struct {
+    int count;
+    const char* sheet;  // as the last item has them
+    const char* place;
+    const char* sheetFinding;
+    const char* placeFinding;
+  } cases[] = {
+      {3, "3", "1", "SBRSSTC.CH:13=2", "SBRSSTC.CH1:101=3"},
+      {4, "2", "2", "SBRSSTC.CH:13=3", "SBRSSTC.CH1:101=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<TItem> items;
+    for (int n = 1; n < c.count; ++n) items.push_back(Item(n));
+    items.push_back(With(Item(c.count), {{"CH", c.sheet}, {"CH1", c.place}}));
+    Items(items);
+    Check(OpenAlone());
+    ExpectOnlyOn(c.count, c.count, c.sheetFinding);
+    ExpectOnlyOn(c.count, c.count, c.placeFinding);
+  }
+}
+
+// One currency row for each of three goods items, one of the rows wrong: the
+// finding is on the goods item of that row only.
+TEST_F(DtsGoodsTest, CurrencyRowFindingOnItsItemOnly) {
+  const struct {
+    const char* name;
+    const char* position;
+    const char* currency;
+    const char* amount;
+    const char* rate;
+    const char* finding;
+  } cases[] = {
+      {"position missing from the reference", "12A", "USD", "10", "78.5", "SBRSSCV.NPOZ:4"},
+      {"amount no number", "11A", "USD", "x", "78.5", "SBRSSCV.VALSUM:8"},
+      {"rate 0", "11A", "USD", "10", "0", "SBRSSCV.VALKURS:140=78.5"},
+      {"national currency at 1.5", "11A", "RUB", "10", "1.5", "SBRSSCV.VALKURS:101=1.0000"},
+  };
+  const std::string layout = currencyRows;
+  Items({Item(1), Item(2), Item(3)});
+  for (const auto& c : cases)
+    for (int wrong = 1; wrong <= 3; ++wrong) {
+      SCOPED_TRACE(std::string(c.name) + " in goods item " + IntToStr(wrong));
+      currencyRows = layout;
+      for (int n = 1; n <= 3; ++n) {
+        if (n == wrong)
+          CurrencyRow(IntToStr(n), c.position, c.currency, c.amount, c.rate);
+        else
+          CurrencyRow(IntToStr(n), "11A", "USD", "10", "78.5");
+      }
+      Check(OpenAlone());
+      ExpectOnlyOn(wrong, 3, c.finding);
+    }
+}
+
+// The same position and currency in every goods item is no repeat; a second
+// row within one item is, and on that item only.
+TEST_F(DtsGoodsTest, RepeatedCurrencyRowOnItsItemOnly) {
+  const std::string layout = currencyRows;
+  Items({Item(1), Item(2), Item(3)});
+  for (int repeated = 1; repeated <= 3; ++repeated) {
+    SCOPED_TRACE(repeated);
+    currencyRows = layout;
+    for (int n = 1; n <= 3; ++n) {
+      CurrencyRow(IntToStr(n), "11A", "USD", "10", "78.5");
+      if (n == repeated) CurrencyRow(IntToStr(n), "11A", "USD", "10", "78.5");
+    }
+    Check(OpenAlone());
+    ExpectOnlyOn(repeated, 3, "SBRSSCV.NPOZ:199");
+  }
+}
+
 // The position reference missing: no finding on the position.
 TEST_F(DtsGoodsTest, PositionReferenceMissing) {
   Items({Item(1)});
@@ -441,6 +554,9 @@
   const TFound found = GoodsFound();
   EXPECT_TRUE(Has(found, "SBRSSTC.D_BRUTTO:53=100")) << Joined(found);
   EXPECT_TRUE(Has(found, "SBRSSTC.D_TNVED:53=8471300000")) << Joined(found);
+  // The mass differs in item 1, the code in item 3.
+  ExpectOnlyOn(1, 3, "SBRSSTC.D_BRUTTO:53=100");
+  ExpectOnlyOn(3, 3, "SBRSSTC.D_TNVED:53=8471300000");
   EXPECT_TRUE(Has(found, "SBRHEAD.G073:57")) << Joined(found);
   const TDocError* missing = FindingOf(57);
   ASSERT_NE(missing, nullptr);
@@ -480,6 +596,7 @@
     SCOPED_TRACE(currency);
     checkOneRow("11A", currency);
     EXPECT_TRUE(Has(GoodsFound(), finding)) << Joined(GoodsFound());
+    ExpectOnlyOn(1, 2, finding);
   }
   // The row's label names its position as its box value, in capitals.
   checkOneRow("11a", "usd");
@@ -494,6 +611,8 @@
   Items({Item(1), Item(2), Item(3)});
   Check(OpenLinked());
   EXPECT_TRUE(Has(GoodsFound(), "SBRSSTC.G32:57")) << Joined(GoodsFound());
+  // The main declaration has items 1 and 2.
+  ExpectOnlyOn(3, 3, "SBRSSTC.G32:57");
 }
 
 // A DTS-3 whose only line covers a declaration of five goods items: 377.
@@ -679,6 +798,9 @@
   const TFound found = GoodsFound();
   EXPECT_TRUE(Has(found, "SBRSSTC.TAMST_V:99")) << Joined(found);
   EXPECT_TRUE(Has(found, "SBRSSTC.TAMST_V:1")) << Joined(found);
+  // The box is filled in item 1 and empty in item 2.
+  ExpectOnlyOn(1, 2, "SBRSSTC.TAMST_V:99");
+  ExpectOnlyOn(2, 2, "SBRSSTC.TAMST_V:1");
 }
 
 // DTS-2 under method 6: no spread of an amount over the goods items.
